When storing or marking answers runs into damage in the history file, the caller gets the error text, but the store still closes as if all were well. The next store opened for writing then skips the integrity check and goes on with the same damaged file. The same happens when a check was due but opening gave up before the file was found sound or set aside. In these cases the next open for writing should check the file, so that damage leads to the usual renaming aside and a new history. Clean closes must stay free of the slow check.

The decision to check the whole file rests on one byte in the in-use mark. `claimInUseMark` reads it, treats '1' as an unclean end, and writes '1' again for as long as the store holds the mark. `releaseInUseMark` then empties the file whatever happened in between. The header says that the whole file is checked only when the last store to write it was not closed, so an emptied mark means no check at the next open.

That is right for an ordinary session but wrong for one that met damage. `execEachInOneTransaction`, which runs the inserts and the marking updates, copies the error text into `error`, rolls back and returns false. It never asks whether the error was damage, although `isDamage` exists for that question and `health` already calls it. The knowledge that the file is broken is therefore lost when the store closes.

Opening has a related gap. If the mark says unclean and the check finds damage, but the file cannot be renamed aside, `open` calls `releaseInUseMark` and returns false. The mark is then empty, so the next open trusts a file that was just found damaged. A check that could not run at all ends the same way, because `Health::Unusable` settles nothing about the file.

I want the mark itself to carry the fact that a check is owed. A new member in the class would need a header change, and it would also be lost if the process died. A second byte in the mark file survives both, and the descriptor is already at hand in `m_inUseMark`. The first byte keeps its meaning, so a program that knows only that byte still reads '1' and takes the mark as unclean. A different value in the first byte would read as clean there, so I reject that.

Three small helpers cover it: `oweCheck` writes the second byte, `settleCheck` cuts the mark back to one byte, and `isCheckOwed` reads it. `releaseInUseMark` empties the mark only when no check is owed. `claimInUseMark` owes the check as soon as it finds an unclean mark, and `open` settles it at the two points where the question is answered: when `health` returns `Sound`, and when the damaged file has been set aside. Any exit before those points leaves the check owed without special handling in each failure path. An open that fails later, after a sound check, still leaves an empty mark and costs no second check.

For the write side, `execEachInOneTransaction` takes the mark's descriptor as a parameter, and `append`, `markInDataFile` and `markSent` pass `m_inUseMark`. All three failure points in the template, namely starting the transaction, running the statement and committing, go through one lambda that sets the same error text as before and owes the check if `isDamage` agrees. The error has to be read before `rollback`, as it is now, because the rollback may replace the connection's last error. A full disk or a lock held by another program should not count as damage, which depends on `isDamage` drawing that line as its header comment says.

Take an append that hits a corrupt page in a session that started clean. Today the mark holds "1" during the session, closing empties it, and the next `claimInUseMark` reads no byte and returns false. With the new lines the failed append turns "1" into "11", closing leaves "11" in place, and the next claim reads '1' and returns true. The check then runs, and a damaged file goes through the existing renaming. If the check finds the file sound after all, the mark is cut back to "1" and a normal close empties it.

Now take a mark left at "1" by a killed program, with a damaged file whose rename fails. Today the mark is emptied when `open` gives up, so the following open reads it as clean. With the new lines the claim writes "11", the failed rename never reaches `settleCheck`, and the release leaves "11" behind. The following open checks again, and once the rename succeeds it starts a new history.

Some edges need care. The descriptor is -1 for a store opened only for reading, or when another store holds the mark, so `oweCheck` and `settleCheck` do nothing for a negative value. If the second byte cannot be written, a warning is logged and closing behaves as it does today. If cutting the mark back fails, the cost is one unneeded check later. `HistoryWriter` seems to hold answers back while the history is not open, so a reopen that starts a new file probably gives them a place to go, though that should be confirmed.

Tests should pin down both directions. An append that meets a corrupt page, followed by a close and a second open for writing, should leave a renamed file and a working new history. An unclean mark whose check cannot be settled should still read unclean at the next open. A store that stores answers without trouble, or whose unclean file proves sound, should leave an empty mark after closing, so that the slow check does not creep into ordinary starts.

@@ -67,21 +67,48 @@
     return Health::Damaged;
 }
 
+// The in-use mark's first byte is '1' while a store holds it. A '1' after it says that the file
+// still has to be checked, however the store that holds the mark ends.
+constexpr off_t kCheckOwedAt = 1;
+
+// Does nothing without a mark, as for a read-only store.
+void oweCheck(int mark) {
+    if (mark >= 0 && ::pwrite(mark, "1", 1, kCheckOwedAt) != 1)
+        qWarning("the history's in-use mark could not be written: %s", std::strerror(errno));
+}
+
+// Cuts the mark back to its first byte. Should that fail, the file is checked once more than needed.
+void settleCheck(int mark) {
+    if (mark >= 0 && ::ftruncate(mark, kCheckOwedAt) != 0)
+        qWarning("the history's in-use mark could not be shortened: %s", std::strerror(errno));
+}
+
+bool isCheckOwed(int mark) {
+    char owed = 0;
+    return ::pread(mark, &owed, 1, kCheckOwedAt) == 1 && owed == '1';
+}
+
 // Runs `statement` once per item, bound by `bind`, in one transaction: all of them are
-// stored or none.
+// stored or none. Damage met on the way is noted in the in-use mark open as `mark`.
 template <typename Items, typename Bind>
-bool execEachInOneTransaction(QSqlDatabase db, QSqlQuery& statement, const Items& items, Bind bind,
-                              QString& error) {
+bool execEachInOneTransaction(QSqlDatabase db, int mark, QSqlQuery& statement, const Items& items,
+                              Bind bind, QString& error) {
+    // Called before any rollback, which may replace the connection's last error.
+    const auto note = [mark, &error](const QSqlError& failed) {
+        error = failed.text();
+        if (isDamage(failed))
+            oweCheck(mark);
+    };
     // Every item reuses the one prepared statement, rebound before each run. The first failure
     // rolls back everything stored so far in the call.
     if (!db.transaction()) {
-        error = db.lastError().text();
+        note(db.lastError());
         return false;
     }
     for (const auto& item : items) {
         bind(statement, item);
         if (!statement.exec()) {
-            error = statement.lastError().text();
+            note(statement.lastError());
             db.rollback();
             return false;
         }
@@ -89,7 +116,7 @@
     // A failed commit is rolled back too, leaving none of the items stored.
     if (db.commit())
         return true;
-    error = db.lastError().text();
+    note(db.lastError());
     db.rollback();
     return false;
 }
@@ -160,7 +187,9 @@
         const Health found = health(db, detail);
         damaged = found == Health::Damaged;
         ready = found == Health::Sound;
-        if (!ready)
+        if (ready)
+            settleCheck(m_inUseMark);
+        else
             error = damaged ? trouble(HistoryTrouble::Damaged, detail)
                             : trouble(HistoryTrouble::CannotRead, detail);
     }
@@ -174,6 +203,8 @@
             releaseInUseMark();
             return false;
         }
+        // The damaged file is out of the way, and the new one needs no check.
+        settleCheck(m_inUseMark);
         error.clear();
         ready = connect(access, error) && check(error, damaged);
     }
@@ -201,7 +232,8 @@
     }
     char left = 0;
     // A first byte of '1' means the last store to hold the mark never released it, for example
-    // because the program was killed. An emptied mark reads no byte and counts as clean.
+    // because the program was killed, or released it with a check still owed. An emptied mark
+    // reads no byte and counts as clean.
     const bool unclean = ::pread(mark, &left, 1, 0) == 1 && left == '1';
     // The '1' stays until releaseInUseMark empties the file. If it cannot be written, the mark is
     // not kept and m_inUseMark stays -1.
@@ -211,6 +243,10 @@
     }
     // The descriptor stays open, and so keeps the lock, until releaseInUseMark.
     m_inUseMark = mark;
+    // Owed until the file is found sound or set aside, so that an open that gives up before
+    // either leaves the check to the next one.
+    if (unclean)
+        oweCheck(m_inUseMark);
     return unclean;
 }
 
@@ -218,8 +254,9 @@
     // Nothing to release when no mark was claimed, as for a read-only store.
     if (m_inUseMark < 0)
         return;
-    // Emptied, the mark tells the next store that this one closed cleanly.
-    if (::ftruncate(m_inUseMark, 0) != 0)
+    // Emptied, the mark tells the next store that this one closed cleanly. With a check owed it
+    // is left as it is, and the next store reads it as unclean.
+    if (!isCheckOwed(m_inUseMark) && ::ftruncate(m_inUseMark, 0) != 0)
         qWarning("the history's in-use mark could not be cleared: %s", std::strerror(errno));
     ::close(m_inUseMark);
     m_inUseMark = -1;
@@ -395,8 +432,8 @@
         error = QCoreApplication::translate("HistoryStore", "the history is not open");
         return false;
     }
-    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_statements->insert,
-                                    answers, bindRecord, error);
+    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_inUseMark,
+                                    m_statements->insert, answers, bindRecord, error);
 }
 
 // Marks every id in one transaction. An id with no row updates nothing and is not an error.
@@ -405,8 +442,8 @@
         error = QCoreApplication::translate("HistoryStore", "the history is not open");
         return false;
     }
-    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_statements->markInDataFile,
-                                    answerIds, bindId, error);
+    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_inUseMark,
+                                    m_statements->markInDataFile, answerIds, bindId, error);
 }
 
 std::vector<AnswerRecord> HistoryStore::answers(const HistoryQuery& query) {
@@ -494,8 +531,8 @@
     if (!m_statements)
         return false;
     QString error;
-    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_statements->markSent,
-                                    answerIds, bindId, error);
+    return execEachInOneTransaction(QSqlDatabase::database(m_connection, false), m_inUseMark,
+                                    m_statements->markSent, answerIds, bindId, error);
 }
 
 int HistoryStore::unsentCount(const QString& userId) {
